The theory tests look rules up by label, but never check position_of or an add_new_rule call that is given a hash from prefetch_label. Cover both, including a missing label, a label already taken, and hashes obtained well before use, so that an indexing mistake is caught.

The present checks confirm that rules()[1000] has label "x999" and that rule_by_label("x500") returns a rule with that label. They reach a position from the outside and a rule through its label, but they do not ask the theory which position a label has. The header also declares prefetch_label, which returns a hash for a later add_new_rule call. A wrong position or a hash that no longer matches would therefore pass these checks unnoticed.

For position_of, the existing theory is the right place, because its comment already states the layout: r1 keeps index 0 and x0 to x999 take 1 to 1000. There I expect 0 for "r1", 1000 for "x999" and no value for "nope". "r1" matters most, since its rule was replaced and must keep its place. I use has_value() for the missing label, so that position 0 and absence cannot be confused.

The hashed overload gets its own test, because it needs a theory in which one label is already taken. I store x0 as a Strict rule, collect the hashes of x0 to x999, and only then offer the 1000 Fact rules. Prefetching each label immediately before its own add would be simpler, but it would not show that a hash remains usable after other rules have been stored. The index probably grows during this loop, although the test does not depend on when that happens.

For i = 0 the call must return false, and x0 must remain Strict. For every other i it must return true. The count is then 1000, and position_of("x999") is 999, because x0 already holds position 0. That last lookup receives only the label, so it also ties the supplied hash to the one that an ordinary lookup uses. Both overloads are already declared in the header, so only the tests have to change.

@@ -41,10 +41,30 @@
   // r1 kept index 0 when it was replaced, so x0 to x999 take indices 1 to 1000.
   EXPECT_EQ(t.rules()[1000].label, "x999");
   EXPECT_EQ(t.rule_by_label("x500")->label, "x500");
+  // position_of finds the same indices from the label alone.
+  EXPECT_EQ(t.position_of("r1"), 0u);
+  EXPECT_EQ(t.position_of("x999"), 1000u);
+  EXPECT_FALSE(t.position_of("nope").has_value());
   Theory copy = t;
   EXPECT_EQ(copy.rule_by_label("x7")->label, "x7");
   EXPECT_TRUE(copy == t);
   EXPECT_EQ(t.rule_by_label("nope"), nullptr);
+}
+
+TEST(Theory, AddNewRuleTakesHashesPrefetchedLongBefore) {
+  Theory t;
+  t.add_rule(Rule::make("x0", RuleKind::Strict, {}, atom_literal("a")));
+  // All hashes are taken first, so the last ones are used after hundreds of other rules went in.
+  std::vector<std::uint64_t> hashes;
+  for (int i = 0; i < 1000; ++i) hashes.push_back(t.prefetch_label("x" + std::to_string(i)));
+  for (int i = 0; i < 1000; ++i) {
+    Rule rule = Rule::make("x" + std::to_string(i), RuleKind::Fact, {}, atom_literal("c"));
+    // Only x0 is taken already.
+    EXPECT_EQ(t.add_new_rule(std::move(rule), hashes[i]), i != 0);
+  }
+  EXPECT_EQ(t.rule_count(), 1000u);
+  EXPECT_EQ(t.rule_by_label("x0")->kind, RuleKind::Strict);
+  EXPECT_EQ(t.position_of("x999"), 999u);
 }
 
 TEST(Theory, SuperiorityIsRecordedAsGivenAndWarnsOnDirectReversal) {
